The remote logger tests always run with a request timeout far longer than any send they expect to finish, so nothing checks what the timeout does. Cover a batch the collector does not answer in time: it should be reported as a send error and go out again with the next record. Cover also that a timeout of zero means no limit, so a slow answer is still accepted.

The fixture's `Options` helper takes a batch size and a flush interval, but it fixes `RequestTimeout` at 10s. That value suits a test that only wants a send to succeed, yet it means the timeout itself is never what decides a result. The logger's contract gives the option two meanings worth pinning down: it bounds each batch, and zero means no bound. The second is easy to break, because `Context::WithTimeout` ends a context at once when the duration is not positive. A logger that handed zero straight to it would fail each send immediately.

I make the timeout a third parameter of `Options`, defaulting to 10s, so calls that pass one or two arguments get the same options as now. Assigning `RequestTimeout` after the call would also work, but both new cases are about this one value, and having it in the call keeps them short. With the present helper, `Options(1)` gives 10s and there is no way to ask for another value in the call; with the new one, `Options(1, 1h, 1s)` gives 1s and `Options(1, 1h, 0s)` gives zero.

For the expired timeout, the collector holds its answer on a shared future. The test logs "r1", waits until "Unable to send logs" is recorded, and only then releases the answer and logs "r2". Releasing before the second send means the second request is answered at once, and the test does not depend on the fake service handling two requests side by side. A transport failure keeps the batch, unlike an answer of 300 or more, which drops it. The service should therefore see "r1" alone, then "r1" and "r2" together. The single report must carry "error" and no "status", which tells a timeout apart from a refusal by the server. If an assertion fails early, the promise is destroyed and the waiting handler is let go, so the fixture can still shut down.

The length of the timeout is a compromise. The second send has to finish within it as well, so a few milliseconds would make the case fragile on a loaded machine. One second leaves ample room for a loopback exchange and costs the suite about that much time. The polling loop allows roughly ten seconds for the report to appear.

For zero, the collector answers after 300ms. If zero were taken as a limit that has already passed, the batch would probably never reach the service and a send failure would be recorded. With the documented meaning, `flush_on_exit` waits for the slow answer, exactly one batch holding "r1" arrives, and no failure is reported. The delay matters, because an immediate answer could hide a very short limit. This case cannot prove that no limit exists at all, but it does rule out zero being treated as an immediate or very short one.

@@ -101,11 +101,12 @@
   }
   void TearDown() override { logs::ResetDefault(); }
 
-  logs::RemoteLoggerOptions Options(int batch, std::chrono::nanoseconds interval = 1h) {
+  logs::RemoteLoggerOptions Options(int batch, std::chrono::nanoseconds interval = 1h,
+                                    std::chrono::nanoseconds timeout = 10s) {
     logs::RemoteLoggerOptions o;
     o.BatchSize = batch;
     o.ForceFlushInterval = interval;
-    o.RequestTimeout = 10s;
+    o.RequestTimeout = timeout;
     o.AuthHeader = "Bearer log-token";
     o.APIUrl = service_.Url(Base::Api) + "/v2";
     o.UserAgent = "uxm-cli/9.9";
@@ -306,6 +307,42 @@
   EXPECT_EQ(Find(reported[0], "status"), nullptr);
 }
 
+TEST_F(RemoteLoggerTest, ABatchUnansweredWithinTheRequestTimeoutIsSentAgain) {
+  // The first answer is held back until its send has timed out; the second comes at once.
+  std::promise<void> timed_out;
+  std::shared_future<void> answer = timed_out.get_future().share();
+  service_.On(Base::Api, "POST", "/v2/metric/logs", [answer](const fake::Request&) {
+    answer.wait();
+    return Answer::Status(200);
+  });
+  auto remote = logs::CreateRemoteLogger(logs::Level::Info, Options(1, 1h, 1s));
+  ASSERT_TRUE(remote);
+  logs::Logger logger(remote->handler);
+  logger.Info(Context(), "r1");
+  for (int i = 0; i < 1000 && recorder_->With("Unable to send logs").empty(); ++i) std::this_thread::sleep_for(10ms);
+  timed_out.set_value();
+  logger.Info(Context(), "r2");
+  remote->flush_on_exit();
+
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"r1"}, {"r1", "r2"}}));
+  auto reported = recorder_->With("Unable to send logs");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(Find(reported[0], "error"), nullptr);
+  EXPECT_EQ(Find(reported[0], "status"), nullptr);
+}
+
+TEST_F(RemoteLoggerTest, AZeroRequestTimeoutSetsNoLimit) {
+  Answer slow = Answer::Status(200);
+  slow.delay = 300ms;
+  service_.On(Base::Api, "POST", "/v2/metric/logs", slow);
+  auto remote = logs::CreateRemoteLogger(logs::Level::Info, Options(1, 1h, 0s));
+  ASSERT_TRUE(remote);
+  logs::Logger(remote->handler).Info(Context(), "r1");
+  remote->flush_on_exit();
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"r1"}}));
+  EXPECT_TRUE(recorder_->With("Unable to send logs").empty());
+}
+
 TEST_F(RemoteLoggerTest, AQuietIntervalSendsWhatIsBuffered) {
   auto remote = logs::CreateRemoteLogger(logs::Level::Info, Options(100, 600ms));
   ASSERT_TRUE(remote);
